The intersection tests hardly check how a line's direction and length affect the result. Outside the ellipse cases, no line is turned around, an ordinary two-point crossing of a circle is never asked for, and few lines stop short or miss. A fault that swapped two points or ran a line past its end could pass unnoticed. The tests should pin the points and their order for lines run both ways across polylines, circles, arcs, solids, ellipses and placed block entities, and also cover lines that meet nothing. Existing expectations must stay.

The strings these tests compare fix the order of the points as well as their positions, so the order is part of what the tests promise. The lines that produce those strings nearly all run one way, though. In the square test they start at (-5,5), (-5,15) and (2,2), and each ends at a larger X. The ellipse table runs its lines upward or to the right. A routine that sorted its points by coordinate instead of following the line could satisfy those line cases.

The circle checks have a plainer gap. The circle `big` has radius 3 and meets lines only at y = 3, where it is touched and the point comes back twice. A line that actually cuts the circle is the commonest case of all, and it is missing there. Two equal points also say nothing about order.

Length is the second weak spot. The square table has one line that stays inside, from (2,2) to (8,8), and the ellipse table has one that starts at the centre. The circle, arc and solid checks in the replaced lines use lines that run well past the shape on both sides. If one of those routines treated the line as endless, these checks would not show it.

I want one helper that takes a table of lines and asks each question four ways: the line as given and turned around, with the line asked first and then the other entity asked. The existing tests already do half of this by hand, because several of them write the same `Meet` call twice with its arguments swapped. Putting that into `ExpectCrossings` keeps the swapped check and adds the reversed one without four statements per case.

The table needs two expected strings, one for each direction, because reversal does not always have the same effect. Across a single curve, the point further along the line comes first, so turning the line around swaps the two points. Across an outline, the order follows the sides, so it stays the same. I considered deriving the second string by reversing the first, but that would be wrong for the square, and it would hide the difference that the tests should state.

Two values show the gain. For the circle of radius 3 and the line from (-5,0) to (5,0), nothing is checked today. The new table expects "(3,0,0) (-3,0,0)", and "(-3,0,0) (3,0,0)" for the line from (5,0) to (-5,0). For the ellipse with half axes 10 and 5, the upward line is already expected to give "(0,5,0) (0,-5,0)". The new column adds "(0,-5,0) (0,5,0)" for the downward one.

The order for reversed lines is not a guess. The existing face check in the ellipse test runs along sides in both directions: the bottom side goes right and lists 8.66025 first, while the top side goes left and lists -8.66025 first. The circle routine probably serves both cases, since the test's own name says the ellipse is mapped onto a circle.

For the square, the line at y = 5 gives "(10,5,0) (0,5,0)" in both directions, because the right side comes before the closing left side. I keep the corner case with its repeated (0,10,0) and the line that stays inside. I add a line that starts inside, one up the middle and one passing above at y = 12. The open square gets its own table, since it lacks the closing side. The square with explicit zero bulges shares the closed table, so it is now asked from both sides too.

The bulged half circle is centred on (5,0) with radius 5 and covers only the lower half. A line at y = -3 meets it at x = 9 and x = 1, because the half chord is 4. A line at y = 3 cuts the same full circle at the same two X values but must give nothing, which checks the arc's range rather than the circle. I leave the check along the chord itself alone: its points are the arc's exact ends, and reversing it would test rounding there rather than order.

The quarter arc deserves a case with two points, because the diagonal gives only one. The line from (0,4) to (4,0) meets radius 3 at 2 plus and minus the root of one half, so the points are (2.70711,1.29289) and (1.29289,2.70711), both inside the quarter. A line at y = 1 gives (2.82843,1,0). That goes well with the existing check just below it, where a polyline at the same height gives nothing because of its class.

Two lines against each other get a small test of their own. The crossing gives (5,5). One line that stops at (4,6), another that passes beyond the first one's end and a parallel one all give nothing. I avoid collinear overlaps on purpose, because what should be reported there is a convention I would not want to settle in passing.

The ellipse table keeps its own loop, because it shifts line and ellipse by (3,4) and shifts the points back before comparing. There I reverse the line but still ask only the line. The ellipse test notes that face edges count as whole lines when the ellipse is asked, so whether an asked ellipse respects a line's ends still has to be checked separately. The additions are a line at y = 3, which meets the ellipse at plus and minus 8, one that stays inside and one that passes by at y = 6.

For the block definition, the present checks always ask the line outside the block. `GetIntersections` is documented as giving world points, so a placed entity that is asked should give the same answer, and the helper now checks this. I also add lines at the block's own coordinates, which must miss once the block is moved by 100. A placed circle gives 103 and 97, and two entities of the same block meet at (100,2).

Every new position is a clean crossing or a clear miss, so none depends on a tolerance that the existing checks do not already exercise. The tangent, the corner and the diagonal stay with their current strings and are also run backwards; the first two use small integers that are symmetric about the contact point. Each failure message names the entity, the line and the way it was asked, so a shared helper does not make a failure harder to place. The only new include is `vector`, for the tables.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cad/core/CADCircle.h"
 #include "cad/core/CADEllipse.h"
@@ -85,6 +86,26 @@
     EXPECT_EQ(!points.empty(), found);
     return Text(points);
   }
+  // A line laid across some entity, with the points expected when it runs from a to b and when it
+  // runs from b to a. Turning it around swaps two points on one curve; points on the straight
+  // sides of an outline keep the order of the sides.
+  struct Crossing {
+    const char* what;
+    TPoint3D a, b;
+    const char* forward;
+    const char* backward;
+  };
+  // Takes every line in both directions and asks first the line, then the other entity.
+  void ExpectCrossings(const char* name, TCAD_Entity& other, const std::vector<Crossing>& crossings) {
+    for (const Crossing& c : crossings) {
+      TLine_* there = Line(c.a, c.b);
+      TLine_* back = Line(c.b, c.a);
+      EXPECT_EQ(c.forward, Meet(*there, other)) << name << ": " << c.what;
+      EXPECT_EQ(c.forward, Meet(other, *there)) << name << " asked: " << c.what;
+      EXPECT_EQ(c.backward, Meet(*back, other)) << name << ": " << c.what << ", turned around";
+      EXPECT_EQ(c.backward, Meet(other, *back)) << name << " asked: " << c.what << ", turned around";
+    }
+  }
 };
 
 TEST_F(IntersectionTest, ALineCrossesAClosedSquareOnceOnEachSideAndTwiceAtACorner) {
@@ -92,30 +113,43 @@
   TLWPolyline_* straight = Polyline(square, {}, true);
   TLWPolyline_* zeros = Polyline(square, {0, 0, 0, 0}, true);
   TLWPolyline_* open = Polyline(square, {}, false);
-  struct Case {
-    TPoint3D a, b;
-    const char* closed;
-    const char* open;
-  };
-  const Case cases[] = {
-      {{-5, 5, 0}, {15, 5, 0}, "(10,5,0) (0,5,0)", "(10,5,0)"},
-      {{-5, 15, 0}, {5, 5, 0}, "(0,10,0) (0,10,0)", "(0,10,0)"},
-      {{2, 2, 0}, {8, 8, 0}, "", ""},
-  };
-  for (const Case& c : cases) {
-    TLine_* line = Line(c.a, c.b);
-    EXPECT_EQ(c.closed, Meet(*line, *straight));
-    EXPECT_EQ(c.closed, Meet(*line, *zeros)) << "an empty bulge list is all straight";
-    EXPECT_EQ(c.closed, Meet(*straight, *line)) << "the polyline asks the same routine";
-    EXPECT_EQ(c.open, Meet(*line, *open)) << "without the closing side";
-  }
+  const std::vector<Crossing> closedSides = {
+      {"right across", {-5, 5, 0}, {15, 5, 0}, "(10,5,0) (0,5,0)", "(10,5,0) (0,5,0)"},
+      {"through a corner", {-5, 15, 0}, {5, 5, 0}, "(0,10,0) (0,10,0)", "(0,10,0) (0,10,0)"},
+      {"all inside", {2, 2, 0}, {8, 8, 0}, "", ""},
+      {"starting inside", {5, 5, 0}, {15, 5, 0}, "(10,5,0)", "(10,5,0)"},
+      {"up the middle", {5, -5, 0}, {5, 15, 0}, "(5,0,0) (5,10,0)", "(5,0,0) (5,10,0)"},
+      {"passing above", {-5, 12, 0}, {15, 12, 0}, "", ""},
+  };
+  // An empty bulge list is all straight, just as a list of zeros.
+  ExpectCrossings("closed square", *straight, closedSides);
+  ExpectCrossings("closed square of zero bulges", *zeros, closedSides);
+  // Without the closing side nothing is met at x = 0 but the end of the top side.
+  ExpectCrossings("open square", *open,
+                  {{"right across", {-5, 5, 0}, {15, 5, 0}, "(10,5,0)", "(10,5,0)"},
+                   {"through a corner", {-5, 15, 0}, {5, 5, 0}, "(0,10,0)", "(0,10,0)"},
+                   {"all inside", {2, 2, 0}, {8, 8, 0}, "", ""},
+                   {"out through the missing side", {5, 5, 0}, {-5, 5, 0}, "", ""}});
+}
+
+TEST_F(IntersectionTest, LinesMeetOnlyWithinBothTheirLengths) {
+  ExpectCrossings("diagonal line", *Line({0, 0, 0}, {10, 10, 0}),
+                  {{"crossing in the middle", {0, 10, 0}, {10, 0, 0}, "(5,5,0)", "(5,5,0)"},
+                   {"stopping short of it", {0, 10, 0}, {4, 6, 0}, "", ""},
+                   {"passing beyond its end", {10, 20, 0}, {20, 10, 0}, "", ""},
+                   {"parallel to it", {0, 5, 0}, {10, 15, 0}, "", ""}});
 }
 
 TEST_F(IntersectionTest, BulgedSegmentsMeetAsArcs) {
   // From (0,0) to (10,0) with bulge 1: the lower half of the circle of radius 5 around (5,0).
   TLWPolyline_* half = Polyline({{0, 0, 0}, {10, 0, 0}}, {1, 0}, false);
   // The full circle would also give (5,5), but that point is on the half the arc does not cover.
-  EXPECT_EQ("(5,-5,0)", Meet(*Line({5, -10, 0}, {5, 10, 0}), *half));
+  // For the same reason the line at y = 3 meets nothing, while the one at y = -3 meets two points.
+  ExpectCrossings("lower half circle", *half,
+                  {{"through the centre", {5, -10, 0}, {5, 10, 0}, "(5,-5,0)", "(5,-5,0)"},
+                   {"below the chord", {-5, -3, 0}, {15, -3, 0}, "(9,-3,0) (1,-3,0)", "(1,-3,0) (9,-3,0)"},
+                   {"starting inside", {5, -3, 0}, {15, -3, 0}, "(9,-3,0)", "(9,-3,0)"},
+                   {"above the chord", {-5, 3, 0}, {15, 3, 0}, "", ""}});
   EXPECT_EQ("(10,0,0) (0,0,0)", Meet(*Line({-5, 0, 0}, {15, 0, 0}), *half)) << "both ends of the chord";
   // A circle of radius 5 around (5,-5) meets the half circle where both circles cross.
   EXPECT_EQ("(9.33013,-2.5,0) (0.66987,-2.5,0)", Meet(*Circle({5, -5, 0}, 5), *half));
@@ -133,22 +167,32 @@
   TCircle_* big = Circle({0, 0, 0}, 3);
   TCircle_* small = Circle({5, 0, 0}, 2);
   EXPECT_EQ("(3,0,0)", Meet(*big, *small)) << "touching: 3 from the first centre";
-  EXPECT_EQ("(0,3,0) (0,3,0)", Meet(*Line({-5, 3, 0}, {5, 3, 0}), *big)) << "a tangent gives its point twice";
-  EXPECT_EQ("(0,3,0) (0,3,0)", Meet(*big, *Line({-5, 3, 0}, {5, 3, 0})));
+  ExpectCrossings("circle", *big,
+                  {{"a tangent gives its point twice", {-5, 3, 0}, {5, 3, 0}, "(0,3,0) (0,3,0)", "(0,3,0) (0,3,0)"},
+                   {"right across", {-5, 0, 0}, {5, 0, 0}, "(3,0,0) (-3,0,0)", "(-3,0,0) (3,0,0)"},
+                   {"starting inside", {0, 0, 0}, {5, 0, 0}, "(3,0,0)", "(3,0,0)"},
+                   {"all inside", {-1, 0, 0}, {1, 0, 0}, "", ""},
+                   {"stopping short", {-5, 0, 0}, {-4, 0, 0}, "", ""},
+                   {"passing above", {-5, 4, 0}, {5, 4, 0}, "", ""}});
 
   TArc_* quarter = Arc({0, 0, 0}, 3, 0, kPi / 2);
-  TLine_* diagonal = Line({-5, -5, 0}, {5, 5, 0});
-  // Each coordinate is 3 / sqrt 2 = 2.12132. The opposite crossing at 225 degrees falls outside
-  // the quarter and is dropped.
-  EXPECT_EQ("(2.12132,2.12132,0)", Meet(*diagonal, *quarter));
-  EXPECT_EQ("(2.12132,2.12132,0)", Meet(*quarter, *diagonal));
+  // On the diagonal each coordinate is 3 / sqrt 2 = 2.12132. The opposite crossing at 225 degrees
+  // falls outside the quarter and is dropped. On x + y = 4 the coordinates are 2 +- sqrt 0.5.
+  ExpectCrossings("quarter arc", *quarter,
+                  {{"diagonal", {-5, -5, 0}, {5, 5, 0}, "(2.12132,2.12132,0)", "(2.12132,2.12132,0)"},
+                   {"cutting it twice", {0, 4, 0}, {4, 0, 0}, "(2.70711,1.29289,0) (1.29289,2.70711,0)",
+                    "(1.29289,2.70711,0) (2.70711,1.29289,0)"},
+                   {"at y = 1", {-5, 1, 0}, {5, 1, 0}, "(2.82843,1,0)", "(2.82843,1,0)"},
+                   {"below it", {-5, -1, 0}, {5, -1, 0}, "", ""}});
   // Geometrically the segment y = 1 would cross the quarter at x = sqrt 8, so the empty result
   // comes from the choice by class.
   EXPECT_EQ("", Meet(*quarter, *Polyline({{-5, 1, 0}, {5, 1, 0}}, {}, false))) << "arcs do not meet these";
 
   TSolid_* square = Square(-1, -1, 2);  // edges at x, y = +-1
-  EXPECT_EQ("(1,0,0) (-1,0,0)", Meet(*Line({-5, 0, 0}, {5, 0, 0}), *square));
-  EXPECT_EQ("(1,0,0) (-1,0,0)", Meet(*square, *Line({-5, 0, 0}, {5, 0, 0})));
+  ExpectCrossings("solid", *square,
+                  {{"right across", {-5, 0, 0}, {5, 0, 0}, "(1,0,0) (-1,0,0)", "(1,0,0) (-1,0,0)"},
+                   {"up the middle", {0, -5, 0}, {0, 5, 0}, "(0,-1,0) (0,1,0)", "(0,-1,0) (0,1,0)"},
+                   {"starting inside", {0, 0, 0}, {5, 0, 0}, "(1,0,0)", "(1,0,0)"}});
   // The unit-diagonal square met by the circle of radius sqrt 2 at its corners, each from two edges.
   TCircle_* corners = Circle({0, 0, 0}, std::sqrt(2.0));
   EXPECT_EQ(8u, [&] {
@@ -165,25 +209,34 @@
     TPoint3D major;
     double ratio;
     TPoint3D a, b;
-    const char* expected;
+    const char* forward;   // the line runs from a to b
+    const char* backward;  // and from b to a
   };
   const Case cases[] = {
-      {"major along X, half as high", {10, 0, 0}, 0.5, {0, -20, 0}, {0, 20, 0}, "(0,5,0) (0,-5,0)"},
-      {"the same across", {10, 0, 0}, 0.5, {-20, 0, 0}, {20, 0, 0}, "(10,0,0) (-10,0,0)"},
-      {"major along Y", {0, 10, 0}, 0.5, {0, -20, 0}, {0, 20, 0}, "(0,10,0) (0,-10,0)"},
-      {"a ratio above 1 is the minor axis stretched", {10, 0, 0}, 2.0, {0, -30, 0}, {0, 30, 0}, "(0,20,0) (0,-20,0)"},
-      {"bounded line ending inside", {10, 0, 0}, 0.5, {0, 0, 0}, {0, 20, 0}, "(0,5,0)"},
-      {"a flat ellipse has no circle", {10, 0, 0}, 0.0, {0, -20, 0}, {0, 20, 0}, ""},
+      {"major along X, half as high", {10, 0, 0}, 0.5, {0, -20, 0}, {0, 20, 0}, "(0,5,0) (0,-5,0)", "(0,-5,0) (0,5,0)"},
+      {"the same across", {10, 0, 0}, 0.5, {-20, 0, 0}, {20, 0, 0}, "(10,0,0) (-10,0,0)", "(-10,0,0) (10,0,0)"},
+      {"the same off the centre", {10, 0, 0}, 0.5, {-20, 3, 0}, {20, 3, 0}, "(8,3,0) (-8,3,0)", "(-8,3,0) (8,3,0)"},
+      {"major along Y", {0, 10, 0}, 0.5, {0, -20, 0}, {0, 20, 0}, "(0,10,0) (0,-10,0)", "(0,-10,0) (0,10,0)"},
+      {"a ratio above 1 is the minor axis stretched", {10, 0, 0}, 2.0, {0, -30, 0}, {0, 30, 0}, "(0,20,0) (0,-20,0)",
+       "(0,-20,0) (0,20,0)"},
+      {"bounded line ending inside", {10, 0, 0}, 0.5, {0, 0, 0}, {0, 20, 0}, "(0,5,0)", "(0,5,0)"},
+      {"bounded line all inside", {10, 0, 0}, 0.5, {-5, 0, 0}, {5, 0, 0}, "", ""},
+      {"line passing above", {10, 0, 0}, 0.5, {-20, 6, 0}, {20, 6, 0}, "", ""},
+      {"a flat ellipse has no circle", {10, 0, 0}, 0.0, {0, -20, 0}, {0, 20, 0}, "", ""},
+  };
+  // Line and ellipse are both shifted by (3,4), so a routine that ignored the centre would fail;
+  // the points are shifted back before the comparison.
+  auto meetShifted = [this](const TPoint3D& a, const TPoint3D& b, TEllipse_& ellipse) {
+    TLine_* line = Line(AddPoint3D(a, {3, 4, 0}), AddPoint3D(b, {3, 4, 0}));
+    TPointList points;
+    line->GetIntersections(ellipse, points);
+    for (TPoint3D& p : points) p = SubPoint3D(p, {3, 4, 0});
+    return Text(points);
   };
   for (const Case& c : cases) {
     TEllipse_* e = Ellipse({3, 4, 0}, c.major, c.ratio);
-    // Line and ellipse are both shifted by (3,4), so a routine that ignored the centre would fail;
-    // the points are shifted back before the comparison.
-    TLine_* line = Line(AddPoint3D(c.a, {3, 4, 0}), AddPoint3D(c.b, {3, 4, 0}));
-    TPointList points;
-    line->GetIntersections(*e, points);
-    for (TPoint3D& p : points) p = SubPoint3D(p, {3, 4, 0});
-    EXPECT_EQ(c.expected, Text(points)) << c.what;
+    EXPECT_EQ(c.forward, meetShifted(c.a, c.b, *e)) << c.what;
+    EXPECT_EQ(c.backward, meetShifted(c.b, c.a, *e)) << c.what << ", turned around";
   }
   TEllipse_* e = Ellipse({0, 0, 0}, {10, 0, 0}, 0.5);
   // The face's edges y = -2.5, x = 0, y = 2.5, x = -5 are taken as whole lines.
@@ -202,10 +255,18 @@
   // transform it would miss the crossing line, which spans 90 to 110.
   block.SetTransform(TranslationMatrix({100, 0, 0}));
   TLine_* inBlock = block.AddLine(1, false, 1.0, ZAxis3D, 0.0, {0, -5, 0}, {0, 5, 0});
-  TLine_* crossing = Line({90, 0, 0}, {110, 0, 0});
-  EXPECT_EQ("(100,0,0)", Meet(*crossing, *inBlock));
+  ExpectCrossings("line in the block", *inBlock,
+                  {{"where it is placed", {90, 0, 0}, {110, 0, 0}, "(100,0,0)", "(100,0,0)"},
+                   {"at its own coordinates", {-10, 0, 0}, {10, 0, 0}, "", ""}});
   TLWPolyline_* placed = block.AddLWPolyline(1, false, 1.0, ZAxis3D, 0.0, {{-5, 2, 0}, {5, 2, 0}}, {}, 0, 0.0, 0.0);
-  EXPECT_EQ("(100,2,0)", Meet(*Line({100, -10, 0}, {100, 10, 0}), *placed));
+  ExpectCrossings("polyline in the block", *placed,
+                  {{"where it is placed", {100, -10, 0}, {100, 10, 0}, "(100,2,0)", "(100,2,0)"},
+                   {"at its own coordinates", {0, -10, 0}, {0, 10, 0}, "", ""}});
+  TCircle_* circle = block.AddCircle(1, false, 1.0, ZAxis3D, 0.0, 0.0, {0, 0, 0}, 3);
+  ExpectCrossings("circle in the block", *circle,
+                  {{"where it is placed", {90, 0, 0}, {110, 0, 0}, "(103,0,0) (97,0,0)", "(97,0,0) (103,0,0)"},
+                   {"at its own coordinates", {-10, 0, 0}, {10, 0, 0}, "", ""}});
+  EXPECT_EQ("(100,2,0)", Meet(*inBlock, *placed)) << "two entities of one block are both placed";
 }
 
 TEST_F(IntersectionTest, PolylinesOfVertexRecordsMeetByTheirVerticesAndBulges) {
@@ -224,11 +285,15 @@
     return p;
   };
   TPolyline_* square = polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {}, true);
-  TLine_* across = Line({-5, 5, 0}, {15, 5, 0});
-  EXPECT_EQ("(10,5,0) (0,5,0)", Meet(*across, *square));
-  EXPECT_EQ("(10,5,0) (0,5,0)", Meet(*square, *across));
+  ExpectCrossings("square of records", *square,
+                  {{"right across", {-5, 5, 0}, {15, 5, 0}, "(10,5,0) (0,5,0)", "(10,5,0) (0,5,0)"},
+                   {"starting inside", {5, 5, 0}, {15, 5, 0}, "(10,5,0)", "(10,5,0)"},
+                   {"all inside", {2, 2, 0}, {8, 8, 0}, "", ""}});
   TPolyline_* half = polyline({{0, 0, 0}, {10, 0, 0}}, {1, 0}, false);  // the lower half circle around (5,0)
-  EXPECT_EQ("(5,-5,0)", Meet(*Line({5, -10, 0}, {5, 10, 0}), *half));
+  ExpectCrossings("half circle of records", *half,
+                  {{"through the centre", {5, -10, 0}, {5, 10, 0}, "(5,-5,0)", "(5,-5,0)"},
+                   {"below the chord", {-5, -3, 0}, {15, -3, 0}, "(9,-3,0) (1,-3,0)", "(1,-3,0) (9,-3,0)"},
+                   {"above the chord", {-5, 3, 0}, {15, 3, 0}, "", ""}});
   EXPECT_EQ("(10,0,0) (10,0,0)", Meet(*square, *polyline({{10, -5, 0}, {10, 5, 0}}, {}, false)))
       << "crossing the bottom side at the corner, and collinear with the right side from its start";
   EXPECT_EQ("(9,-3,0) (1,-3,0)", Meet(*polyline({{0, -3, 0}, {10, -3, 0}}, {}, false), *half));
